Looking up an object by name, path or tag costs as much as visiting every active object in the loaded scenes, even when the very first one matches. A path lookup does the same, although only root objects can begin a path. Showing or hiding an object likewise revisits whole branches whose visibility cannot change. Game code does these things during play, so the cost grows with the scene for no benefit. Make these operations touch only the objects that can affect the outcome. Results, their order and the handling of inactive or dying objects must stay the same.

Find, FindWithTag and FindGameObjectsWithTag all go through ForEachObject. That function first walks the active and the persistent scene, puts a Ref for each eligible object into a vector, and only then calls the callback on each survivor. Find and FindWithTag remember the first match in `found`, but they have no means of ending the loop. Every later callback still runs, sees that `found` is set and returns.

The snapshot exists for a good reason: its comment says that the callback may create or destroy objects. The three lookups never do that. Their callbacks compare a string and store a pointer, so they pay for a protection they do not need. Each Ref copies the shared life token of its object, so the price is a vector growing to the size of the scene plus a reference count change per object.

A path lookup is the most wasteful case. The callback rejects any object that has a parent, so only roots can begin a path, yet the whole hierarchy is collected before that test runs. The remainder of the path is also cut out with `substr` again for each root whose name matches.

RefreshActiveInHierarchy has a related problem. It recomputes the flag of each object in the subtree without asking whether anything changed. A child's flag depends only on its own `mActiveSelf` and its parent's flag. If an object's flag comes out the same as before, nothing below it can come out differently, so the walk can leave that branch.

Take a loaded active scene with a root "Hud" tagged "WD" that has three children, followed by a root "Stage" with 500 children, all of them active and the persistent scene empty. Today `FindWithTag("WD")` collects 505 Refs and makes 505 callback calls, although the first one already has the answer. With a walk that can stop, it compares one tag and returns Hud. For `Find("Hud/Panel")` the present code again collects 505 Refs, while the new code compares the name of Hud and hands "Panel" to Transform::Find. If that yields an active object, Stage is not looked at.

For the visibility flag, take an active panel with two children: one active without children, the other switched off with 40 descendants. Hiding the panel today recomputes 43 flags. Under the new rule the walk looks at the panel and its two children, changes the panel and the active child, and sees that the switched-off child was already false. The 40 descendants are left alone, and they were false before as well.

The central piece is a small template, WalkTree, which goes depth first in child order and lets the visitor answer with one of three steps: go into the children, pass over them, or end the walk. Two answers are not enough, because skipping an inactive branch must not end the search among its siblings. VisitSelfAndChildren already makes that distinction through the return values of a recursive std::function, and it can use the same walk with its meaning intact.

On top of it, WalkRoots visits the roots of the loaded scenes, the active scene before the persistent one, and WalkScenes adds the eligibility test that `gather` makes now. An object being destroyed is passed over with its subtree, and so is one that is switched off unless inactive objects are wanted. Because the order is the same, the first match is the same object as today when several share a name or tag. These helpers need only public accessors such as `IsDestroying()`, `activeSelf()` and `rootObjects()`, so they can stay local to the implementation and the class declaration does not change.

I considered an index from names and tags to objects. It would make lookups cheaper still, but `name` and `tag` are public strings that any code may assign directly, so an index would go stale without notice. Keying a cache on the structure counter fails for the same reason, since renaming an object does not move that counter. Walking the lists and stopping early needs no new state to keep right.

ForEachObject itself keeps the snapshot. FindObjectsOfType goes through it as well, and its promise that the callback may alter the tree is worth keeping. Only the collecting part moves onto the shared walk. The final loop still skips objects that died in the meantime and does not reach those created meanwhile. Walking in place is therefore reserved for visitors that leave the hierarchy alone, and the comment on WalkTree has to say so.

The path lookup has details I want to preserve exactly. A single leading slash is dropped. When several roots share the name, the search goes on until one of them leads to an active object, so a first "Canvas" without the wanted child does not hide a second one. A path such as "/Canvas" has no further slash and means the root itself. The object at the end of the path is tested with `activeInHierarchy()` because the root test covers only the root. The parent test can go, because an object is either in its parent's child list or in its scene's root list.

The shortcut in RefreshActiveInHierarchy rests on the flags being right before the call. The constructor takes the parent's flag for a new object, which has no children yet, and SetActive refreshes immediately after changing `mActiveSelf`. Transform also calls the refresh for its owner, probably at the end of a change of parent. No other code should write these flags directly, which is worth a quick check, because the present full recomputation would repair such a write and the new one might not.

Callers should notice nothing but the lower cost. Scene content looks up the object tagged "WD" and takes its UIManager, and other code looks up a stage object by its tag. Both get the same pointer as before. A lookup by name or tag that finds nothing still visits each eligible object, as it must, but it no longer builds the vector of Refs on the way. FindGameObjectsWithTag also has to see them all, and it gains in the same way.

Tests should pin down the results rather than the speed. Two objects with the same tag, one in each scene, must yield the one in the active scene, and a matching object under a switched-off parent must be passed over in favour of a later active one. For paths, a case with two equally named roots, where only the second holds the child, covers the continued search. For the flag, hiding and showing a parent with a switched-off child must leave that child's subtree inactive, and switching the child on afterwards must activate it. The same child switched on while the parent is hidden must stay inactive until the parent returns.

@@ -3,8 +3,10 @@
  * bookkeeping that follows from those changes. An object sits either in its parent's child list or
  * in its scene's root list, and the constructor and destructor keep that list in step. Changes
  * that affect layout stamp the parent chain with the current epoch and bump a shared structure
- * counter. Destroy only queues work in World, while the searches collect Refs before calling back,
- * so a callback may alter the tree.
+ * counter. Destroy only queues work in World. The walks down the hierarchy share a few helpers: the
+ * searches by name, path and tag read the root and child lists in place, and a search for a single
+ * object ends at its match. ForEachObject collects Refs before calling back, so its callback may
+ * alter the tree.
  */
 #include "engine/core/GameObject.h"
 #include <algorithm>
@@ -32,6 +34,87 @@
 MarkState& Marks() {
     static MarkState m;
     return m;
+}
+
+// How a walk goes on after an object: into its children, over them to the next sibling, or not at
+// all.
+enum class WalkStep { Into, Over, Stop };
+
+// Depth first and in child order, each object before its children. Returns false once _visit has
+// asked to stop. The child lists are read in place, so _visit must not create, move or delete
+// objects; a callback that may do so belongs in ForEachObject.
+template <class Node, class Visit> bool WalkTree(Node* _o, Visit& _visit) {
+    const WalkStep step = _visit(_o);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Over) return true;
+    for (Transform* t : _o->transform()->children()) {
+        Node* child = t->gameObject();
+        if (!WalkTree(child, _visit)) return false;
+    }
+    return true;
+}
+
+// Calls _visit with each root object of the loaded scenes until it returns false, and returns
+// false in that case.
+template <class Visit> bool WalkRoots(Visit&& _visit) {
+    World& w = World::Get();
+    // The active scene comes before the persistent one, which decides which of several objects
+    // with the same name or tag is found first.
+    for (Scene* s : {w.active.get(), w.persistent.get()}) {
+        if (!s || !s->isLoaded()) continue;
+        for (GameObject* root : s->rootObjects())
+            if (!_visit(root)) return false;
+    }
+    return true;
+}
+
+// Whether a search looks at this object and below it. The object's own flag is enough, because the
+// searches start at the roots and never go below an inactive object.
+bool Searchable(const GameObject* _o, bool _includeInactive) {
+    return !_o->IsDestroying() && (_includeInactive || _o->activeSelf());
+}
+
+// Calls _visit with each searchable object of the loaded scenes until it returns false. The rule
+// of WalkTree holds here too: _visit leaves the hierarchy as it is.
+template <class Visit> bool WalkScenes(bool _includeInactive, Visit&& _visit) {
+    auto step = [&](GameObject* _o) {
+        if (!Searchable(_o, _includeInactive)) return WalkStep::Over;
+        return _visit(_o) ? WalkStep::Into : WalkStep::Stop;
+    };
+    return WalkRoots([&](GameObject* _root) { return WalkTree(_root, step); });
+}
+
+// The first active object that _match accepts, or null. Nothing after it is looked at.
+template <class Match> GameObject* FirstActive(Match&& _match) {
+    GameObject* found = nullptr;
+    WalkScenes(false, [&](GameObject* _o) {
+        if (_match(_o)) found = _o;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Looks up a path from a root object: "Canvas/Panel/Button", with or without a leading slash. Only
+// the roots are compared here; what lies below the first name is left to Transform::Find.
+GameObject* FindByPath(const std::string& _path) {
+    const std::string path = _path[0] == '/' ? _path.substr(1) : _path;
+    // For "/Canvas/Panel/Button" the leading slash is gone, slash is 6, the root name is "Canvas"
+    // and "Panel/Button" is looked up below it. "/Canvas" has no slash left and means the root.
+    const size_t slash = path.find('/');
+    const bool rootOnly = slash == std::string::npos;
+    const std::string rootName = path.substr(0, slash);
+    const std::string below = rootOnly ? std::string() : path.substr(slash + 1);
+    GameObject* found = nullptr;
+    // When several roots share the name, the search goes on until one of them holds the path.
+    WalkRoots([&](GameObject* _root) {
+        if (!Searchable(_root, false) || _root->name != rootName) return true;
+        Transform* t = rootOnly ? _root->transform() : _root->transform()->Find(below);
+        // Only the root has been filtered for activity so far, so the object at the end of the
+        // path is checked here.
+        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+        return found == nullptr;
+    });
+    return found;
 }
 } // namespace
 
@@ -140,10 +223,16 @@
 // Works from the top down: each child reads the flag its parent has just been given, so the
 // parent's own flag must be right before the call.
 void GameObject::RefreshActiveInHierarchy() {
-    const GameObject* parent = parentObject();
-    mActiveInHierarchy = mActiveSelf && (!parent || parent->mActiveInHierarchy);
-    for (Transform* t : mTransform.mChildren)
-        t->gameObject()->RefreshActiveInHierarchy();
+    auto refresh = [](GameObject* _o) {
+        const GameObject* parent = _o->parentObject();
+        const bool now = _o->mActiveSelf && (!parent || parent->mActiveInHierarchy);
+        // The flags below depend on this one and on the objects' own flags only. If this one stays,
+        // they are right already: hiding a panel does not go below a child that was hidden itself.
+        if (now == _o->mActiveInHierarchy) return WalkStep::Over;
+        _o->mActiveInHierarchy = now;
+        return WalkStep::Into;
+    };
+    WalkTree(this, refresh);
 }
 
 void GameObject::SetActive(bool _active) {
@@ -181,39 +270,23 @@
 }
 
 void GameObject::VisitSelfAndChildren(bool _includeInactive, const std::function<bool(const GameObject*)>& _f) const {
-    // Depth first; returns false from _f to stop.
-    std::function<bool(const GameObject*)> visit = [&](const GameObject* _o) {
-        // Returning true skips this inactive object and its subtree but lets the walk go on to its
-        // siblings; only false from _f ends the whole walk.
-        if (!_includeInactive && !_o->activeInHierarchy()) return true;
-        if (!_f(_o)) return false;
-        for (Transform* t : _o->mTransform.mChildren)
-            if (!visit(t->gameObject())) return false;
+    auto step = [&](const GameObject* _o) {
+        // An inactive object is passed over with its subtree, but the walk goes on to its siblings;
+        // only false from _f ends the whole walk. The hierarchy flag is needed here, because the
+        // walk may start below an inactive parent.
+        if (!_includeInactive && !_o->activeInHierarchy()) return WalkStep::Over;
+        return _f(_o) ? WalkStep::Into : WalkStep::Stop;
+    };
+    WalkTree(this, step);
+}
+
+void GameObject::ForEachObject(bool _includeInactive, const std::function<void(GameObject*)>& _f) {
+    // Gather first: _f may create or destroy objects, which a walk in place does not allow.
+    std::vector<Ref<GameObject>> all;
+    WalkScenes(_includeInactive, [&](GameObject* _o) {
+        all.emplace_back(_o);
         return true;
-    };
-    visit(this);
-}
-
-void GameObject::ForEachObject(bool _includeInactive, const std::function<void(GameObject*)>& _f) {
-    // Gather first: _f may create or destroy objects.
-    std::vector<Ref<GameObject>> all;
-    std::function<void(GameObject*)> gather = [&](GameObject* _o) {
-        if (_o->mDestroying) return;
-        // The object's own flag is enough, because the walk starts at the roots and never goes
-        // below an inactive object.
-        if (!_includeInactive && !_o->mActiveSelf) return;
-        all.emplace_back(_o);
-        for (Transform* t : _o->mTransform.mChildren)
-            gather(t->gameObject());
-    };
-    World& w = World::Get();
-    // The active scene comes before the persistent one, which decides which of several objects
-    // with the same name or tag is found first.
-    for (Scene* s : {w.active.get(), w.persistent.get()}) {
-        if (!s || !s->mLoaded) continue;
-        for (GameObject* root : s->mRoots)
-            gather(root);
-    }
+    });
     // Objects destroyed by an earlier call are skipped, and those created meanwhile are not
     // visited.
     for (auto& r : all)
@@ -221,43 +294,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& _name) {
-    if (_name.find('/') != std::string::npos) {
-        // a path from a root object: "Canvas/Panel/Button"
-        std::string path = _name[0] == '/' ? _name.substr(1) : _name;
-        // For "/Canvas/Panel/Button" the leading slash is gone, slash is 6, the root name is
-        // "Canvas" and "Panel/Button" is looked up below it. When several roots share the name,
-        // the search goes on until one of them holds the path.
-        size_t slash = path.find('/');
-        std::string rootName = path.substr(0, slash);
-        GameObject* found = nullptr;
-        ForEachObject(false, [&](GameObject* _o) {
-            if (found || _o->parentObject() || _o->name != rootName) return;
-            Transform* t = slash == std::string::npos ? _o->transform() : _o->transform()->Find(path.substr(slash + 1));
-            // Only the root has been filtered for activity so far, so the object at the end of the
-            // path is checked here.
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-        });
-        return found;
-    }
-    GameObject* found = nullptr;
-    ForEachObject(false, [&](GameObject* _o) {
-        if (!found && _o->name == _name) found = _o;
-    });
-    return found;
+    // Any slash makes it a path, so an object with a slash in its own name is not found by it.
+    if (_name.find('/') != std::string::npos) return FindByPath(_name);
+    return FirstActive([&](const GameObject* _o) { return _o->name == _name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& _tag) {
-    GameObject* found = nullptr;
-    ForEachObject(false, [&](GameObject* _o) {
-        if (!found && _o->tag == _tag) found = _o;
-    });
-    return found;
+    return FirstActive([&](const GameObject* _o) { return _o->CompareTag(_tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& _tag) {
     std::vector<GameObject*> out;
-    ForEachObject(false, [&](GameObject* _o) {
-        if (_o->tag == _tag) out.push_back(_o);
+    // All matches are wanted, so the walk never stops early; comparing tags needs no Refs.
+    WalkScenes(false, [&](GameObject* _o) {
+        if (_o->CompareTag(_tag)) out.push_back(_o);
+        return true;
     });
     return out;
 }
